The setup in these upload tests is hard to follow. Seven of the client's objects are held through separate pointers, and their dependency order is written out twice, forwards in `SetUp` and backwards in `TearDown`, so a new object has to be placed correctly in both. The two tests also repeat the same sign-in steps and the same stack of screens. State the order once and each shared step once, so that each test body shows mainly what is particular to it. The checks must stay as strict as they are, and a failed sign-in must still end the test.

The fixture builds a whole client inside `SetUp`: a documents folder, preferences, a data manager, an account manager, an achievement manager, a list source and the main controller. Each of the seven has its own `std::unique_ptr` member. `SetUp` makes them one after another, with the calls that connect them in between, and `TearDown` resets them one after another in the opposite order.

That order matters. The account manager, the achievement manager and the list source all take the data manager by reference, and the controller takes all of them through `LocalUIContext`. The order is therefore a real constraint, yet it is spelled out by hand in two places, and nothing forces the two to agree. If someone adds an eighth object and forgets its reset, it survives until the fixture itself is destroyed, after its dependencies have gone.

The pointers exist for a reason, though. The client must not exist before `GameServerTest::SetUp()` has run, and it must be gone before `GameServerTest::TearDown()`. Plain fixture members would be constructed before `SetUp` starts, which is too early, because the base class probably puts the server and its settings in place there. So I need delayed construction, but for the client as a whole and not for each object separately.

The language already offers what the hand-written order imitates: members of a struct are constructed in declaration order and destroyed in reverse. I therefore gather the seven objects into one struct, `GameClient`, and keep a single `std::unique_ptr<GameClient>` in the fixture. `SetUp` makes it with one statement and `TearDown` resets it with one. The destruction order that results is controller, list source, achievement manager, account manager, data manager, preferences, documents folder, which is exactly the present sequence of resets.

`NoAchievementSync` moves into the struct too, because it is used only to connect the achievement manager. I declare it ahead of `achievements`, so it still outlives the manager that holds its address. The mode controller, the application delegate, the outlets and the queue stay in the fixture and are passed in by reference. The tests read the first two directly, and `TearDown` waits on the queue before the client goes, so the queue has to outlive the data manager, as it does today.

One detail of the construction sequence does shift. Today the preferences are handed to the data manager and the account manager before the controller is constructed. In the struct all members are constructed first, and the constructor body then makes those connections and calls `awakeFromNib()`. The play flows' own fixture already works in this sequence, with the controller as a member and the same setters called in the constructor body before `awakeFromNib()`, so I consider it safe. What matters is that the connections are complete before the controller wakes, and they are.

I could have derived from that play flows fixture instead, since it holds the same objects. It does not fit: it is built on a different base class with a manual clock, while these tests need the real server and a main loop that waits for real answers. It also writes songs and selects one, which these tests do not want. A small struct local to this file is the cheaper answer.

The second kind of repetition is in the test bodies. Both create the account "piper" with country "SE" and an empty password, run the main loop until `loggedIn()` is true, and assert it. Both then put the home, arena, perform and submit screens on the navigation stack without animation. Neither step is what distinguishes one test from the other, so I turn them into the fixture methods `signIn` and `showSubmitScreen`.

Moving the sign-in needs care, because a failed `ASSERT_TRUE` only returns from the function it stands in. Suppose the server never answers, so that `loggedIn()` is still false when the wait ends. Today the first test stops there, before `recordPerformance(12)`. If it called `signIn()` as a plain statement, the helper would return early, but the test would go on to record 12 frames and submit them without an account, and the later failures would hide the real one. Wrapped in `ASSERT_NO_FATAL_FAILURE`, the call ends the test at the same point as now. The one visible difference is in the output of such a failure, which also names the calling line in the test.

`showSubmitScreen` covers the stack alone and does not press the submit button. The first test sets `uploadPending` to true and `chickenExits` to 1 between showing the screens and calling `performSubmit(nullptr)`, and it checks the progress screen immediately after the call. Keeping the button press in the test leaves that sequence exactly as it is, and the action under test remains readable in the body.

In the successful case the values come out the same under both arrangements. `chickenExits` starts at 1 and must be 0 after the upload, `performances` must be 1, and `uploadPending` must be false. The statistics come from the same `getMainUserStats()` call, now behind a short `stats()` accessor that returns the live record by reference. The data manager keeps that record, so the reference stays valid, and writing 1 through it changes the record that the flow later reads.

In the refused case the order of the secret and the recording has to be preserved. The test replaces `shaHashSecret` with 40 times the letter b after signing in and before `recordPerformance(4)`, because the recording is signed as it is prepared. Since `signIn` ends before that assignment, the account is still created with the matching secret and only the upload is signed with the wrong one. The test still expects one alert, the submit screen on top and 0 performances.

I leave the check of `hasPreparedUpload()` in the first test and do not move it into `recordPerformance`. It would probably hold in the second test as well, but that would be a new expectation there, and this work is about structure. For the same reason the waiting limits of 20, the half second in the refused case and the database queries keep their form.

No new test is needed, since the two existing ones exercise every part that moves. They pin down that the client comes up after the server's setup, that signing in works through the helper, that the submit screen is reached and that the whole client can be taken down before the base class finishes. I would run both together in one process as well as separately, because the uploader and the recorder are shared instances and a mistake in teardown would most likely show up in the second test.

@@ -45,6 +45,31 @@
     }
 };
 
+// The client over a fresh documents folder. Its members stand in the order
+// they need one another, so they are also destroyed safely: the controller
+// first, the folder last.
+struct GameClient {
+    GameClient(PSLController& modeController, FlowAppDelegate& app, UploadingOutlets& outlets,
+               TQBackgroundQueue& queue)
+        : data(queue),
+          ui(LocalUIContext{modeController, app, outlets, prefs, data, accounts, achievements, lists})
+    {
+        data.setAppPrefs(&prefs);
+        accounts.setAppPrefs(&prefs);
+        achievements.setAchievementSync(&noSync);
+        ui.awakeFromNib();
+    }
+
+    FlowDocuments documents;
+    PSLPrefs prefs;
+    NoAchievementSync noSync;
+    PSLDataManager data;
+    PSLAccountManager accounts{data};
+    PSLAchievementMgr achievements{data};
+    PSLDataManagerListSource lists{data};
+    LocalUIController ui;
+};
+
 class SubmitToServer : public GameServerTest {
 protected:
     static constexpr std::uint32_t kSong = 2; // a song of the server's catalogue
@@ -52,18 +77,7 @@
     void SetUp() override
     {
         GameServerTest::SetUp();
-        documents = std::make_unique<FlowDocuments>();
-        prefs = std::make_unique<PSLPrefs>();
-        data = std::make_unique<PSLDataManager>(queue);
-        data->setAppPrefs(prefs.get());
-        accounts = std::make_unique<PSLAccountManager>(*data);
-        accounts->setAppPrefs(prefs.get());
-        achievements = std::make_unique<PSLAchievementMgr>(*data);
-        achievements->setAchievementSync(&noSync);
-        lists = std::make_unique<PSLDataManagerListSource>(*data);
-        ui = std::make_unique<LocalUIController>(
-            LocalUIContext{modeController, app, outlets, *prefs, *data, *accounts, *achievements, *lists});
-        ui->awakeFromNib();
+        client = std::make_unique<GameClient>(modeController, app, outlets, queue);
         PSLSnippet::setLastPerformanceId(0);
         TarvoVCR::defaultInstance().setHandler(std::make_unique<MadeUpFrames>());
     }
@@ -72,13 +86,7 @@
         TarvoVCRUploader::defaultInstance().shutdown();
         wait_until([this] { return !queue.isWorking(); });
         mainLoop.runPending();
-        ui.reset();
-        lists.reset();
-        achievements.reset();
-        accounts.reset();
-        data.reset();
-        prefs.reset();
-        documents.reset();
+        client.reset();
         GameServerTest::TearDown();
     }
     // What the engine does at the end of a performance: the recording goes
@@ -93,42 +101,48 @@
         vcr.stop(false);
         TarvoVCRUploader::defaultInstance().waitUntilIdle();
     }
-    UIViewController* top() const { return ui->nav->topViewController(); }
+    // Makes the player's account, which signs the player in. Called within
+    // ASSERT_NO_FATAL_FAILURE, so that a failed sign-in ends the test.
+    void signIn()
+    {
+        client->accounts.createAccountWithHandle("piper", "SE", "");
+        runMainLoopUntil([this] { return client->accounts.loggedIn(); });
+        ASSERT_TRUE(client->accounts.loggedIn());
+    }
+    // The submit screen on top of the screens that lead to it.
+    void showSubmitScreen()
+    {
+        LocalUIController& ui = client->ui;
+        ui.nav->setViewControllers({ui.screens.home, ui.screens.arena, ui.screens.perform, ui.screens.performSubmit},
+                                   false);
+    }
+    UserStats& stats() const { return *client->data.getMainUserStats(); }
+    UIViewController* top() const { return client->ui.nav->topViewController(); }
 
-    std::unique_ptr<FlowDocuments> documents;
-    std::unique_ptr<PSLPrefs> prefs;
     PSLController modeController;
     FlowAppDelegate app;
     UploadingOutlets outlets;
-    NoAchievementSync noSync;
     TQBackgroundQueue queue;
-    std::unique_ptr<PSLDataManager> data;
-    std::unique_ptr<PSLAccountManager> accounts;
-    std::unique_ptr<PSLAchievementMgr> achievements;
-    std::unique_ptr<PSLDataManagerListSource> lists;
-    std::unique_ptr<LocalUIController> ui;
+    std::unique_ptr<GameClient> client; // made in SetUp, gone before the base class's TearDown
 };
 
 TEST_F(SubmitToServer, TheUploadedPerformanceLeadsToThePerformersGlobeScreen)
 {
-    accounts->createAccountWithHandle("piper", "SE", "");
-    runMainLoopUntil([this] { return accounts->loggedIn(); });
-    ASSERT_TRUE(accounts->loggedIn());
+    ASSERT_NO_FATAL_FAILURE(signIn());
     recordPerformance(12);
     ASSERT_TRUE(TarvoVCRUploader::defaultInstance().hasPreparedUpload());
 
-    ui->nav->setViewControllers({ui->screens.home, ui->screens.arena, ui->screens.perform, ui->screens.performSubmit},
-                                false);
+    showSubmitScreen();
     modeController.uploadPending = true;
-    data->getMainUserStats()->chickenExits = 1;
-    ui->performSubmit(nullptr);
-    EXPECT_EQ(top(), ui->screens.performSubmitProgress.get());
-    runMainLoopUntil([this] { return top() == ui->screens.performerObserveInteraction.get(); }, 20);
+    stats().chickenExits = 1;
+    client->ui.performSubmit(nullptr);
+    EXPECT_EQ(top(), client->ui.screens.performSubmitProgress.get());
+    runMainLoopUntil([this] { return top() == client->ui.screens.performerObserveInteraction.get(); }, 20);
 
-    ASSERT_EQ(top(), ui->screens.performerObserveInteraction.get());
+    ASSERT_EQ(top(), client->ui.screens.performerObserveInteraction.get());
     EXPECT_FALSE(modeController.uploadPending);
-    EXPECT_EQ(data->getMainUserStats()->chickenExits, 0u);
-    EXPECT_EQ(data->getMainUserStats()->performances, 1u);
+    EXPECT_EQ(stats().chickenExits, 0u);
+    EXPECT_EQ(stats().performances, 1u);
     EXPECT_TRUE(app.alerts.empty());
     const std::int32_t id = PSLSnippet::getLastPerformanceId();
     EXPECT_GT(id, 0);
@@ -141,21 +155,18 @@
 // alert shows a second later over the submit screen, nothing is counted.
 TEST_F(SubmitToServer, ARefusedUploadAlertsAndKeepsTheSubmitScreen)
 {
-    accounts->createAccountWithHandle("piper", "SE", "");
-    runMainLoopUntil([this] { return accounts->loggedIn(); });
-    ASSERT_TRUE(accounts->loggedIn());
+    ASSERT_NO_FATAL_FAILURE(signIn());
     tqHttpSettings().shaHashSecret = std::string(40, 'b'); // the recording is signed as it is prepared
     recordPerformance(4);
 
-    ui->nav->setViewControllers({ui->screens.home, ui->screens.arena, ui->screens.perform, ui->screens.performSubmit},
-                                false);
-    ui->performSubmit(nullptr);
+    showSubmitScreen();
+    client->ui.performSubmit(nullptr);
     runMainLoopUntil([this] { return !app.alerts.empty(); }, 20);
     ASSERT_EQ(app.alerts.size(), 1u);
     EXPECT_EQ(app.alerts[0].first, "Failed to Upload Performance");
     mainLoop.runFor(0.5);
-    EXPECT_EQ(top(), ui->screens.performSubmit.get());
-    EXPECT_EQ(data->getMainUserStats()->performances, 0u);
+    EXPECT_EQ(top(), client->ui.screens.performSubmit.get());
+    EXPECT_EQ(stats().performances, 0u);
     EXPECT_TRUE(server->rows("SELECT id FROM performances").empty());
 }
 
